With a bind pose current, pivot edition needs to work on characters that lack a reference pose. Today, if a child has no handle for its old reference pose, it is skipped entirely, even when the object itself was not edited in that pose. The object moves and drags the child along, which defeats the purpose of moving a pivot.

A child should be held in place in every pose the edit changed, whatever the other poses offer. If it cannot be held in one of those, including when the resulting matrix is not finite, it should stay untouched in all of them.

Pivot edition is meant to move an object while its direct 3D children stay where they were. With a bind pose current, the edit also goes to the reference pose and the old reference pose, so up to three stored matrices of the object change, and each child needs a matching correction in each of them.

The object's own side already copes with a pose that is missing. The `prepare` lambda sets `edit.valid` only when there is a handle and `ComputeNewTMs` succeeds, and the object is written in a reference pose only when that flag is set. A character without an old reference pose therefore leaves `refOld.valid` false, and the object's current matrix is still written.

The children's side asks a different question. Under `bindPoseEdit` it fetches the child's reference handles and continues to the next child if `childRefOld` is null, or if `hasRef` is true and `childRef` is null. It never looks at `ref.valid` or `refOld.valid` at that point. So a child is abandoned for lacking a handle in a pose where its parent did not change and where no correction would have been written anyway.

An example shows the effect. Take an object at global x = 2 with no rotation, under an identity space, and a child at local x = 1, so at global x = 3. I apply a local translation of 1 along x with `FlagPivotEdition`, in a bind pose, and neither object nor child has a handle for the old reference pose. The object goes to x = 3. The present loop finds `childRefOld` null and skips the child, whose local x stays 1, so it ends at global x = 4. With the new rule the old reference pose is not among the valid edits, the child is corrected to local x = 0, and it stays at global x = 3.

I expect the old reference handle to be null when the character has no such pose, but that still has to be checked in `GetRefPoseOldEditMatrixAccess`. The fix does not depend on the exact reason, because the same mismatch arises whenever an edit of the object is invalid in a pose and the child has no handle there. It also covers a reference pose whose result is not finite.

The rule I want is that the poses a child must follow are exactly those where the object's edit is valid. The simplest version would change the skip condition to test `ref.valid && !childRef` and `refOld.valid && !childRefOld`. That would cure the example, but the current matrix, the reference pose and the old reference pose would still be three parallel sets of variables, with the rule spelled out by hand for each. I prefer to put the three edits in one array of `PoseEdit`, the current one included, and let one loop apply the rule.

For that loop to find the child's handle in the same pose, each `PoseEdit` has to remember which `CObject3D` function supplies it. A pointer to member function is enough, since `GetEditMatrixAccess`, `GetRefPoseEditMatrixAccess` and `GetRefPoseOldEditMatrixAccess` all take no argument and return a `TransformMatrixAccessBase*`. `prepare` then receives the getter instead of a finished handle and calls it on the object, and `HoldChild` calls the same getter on the child.

I considered holding a child in whichever poses it can be edited and ignoring the rest. I reject that, because a child corrected in the bind pose but not in an edited reference pose would end up with poses that disagree about its offset from the parent. The present code already leaves such a child alone, and I keep that choice, limited to the poses that really changed. A child with no handle for the current matrix is also still left alone, since the current edit is always valid by the time children are visited.

The same all-or-nothing rule should cover the values as well as the handles. The object's result passes through `TransformComposition::IsFinite`, but the present loop hands the result of `KeepChildInPlace` straight to `SetMatrix`. With a matrix that scales x by 0, the object's new global matrix is finite, so the object is accepted. A child at x = 1 would then need a local x that gives 1 after multiplication by 0, which does not exist, and the computation probably divides by zero. Under the new lines, a child matrix that is not finite leaves that child as it was, while the object's own scaling still goes through.

This means every matrix of a child has to be computed before the first one is written. `HoldChild` makes two passes: the first collects handles and results and returns early on any failure, and the second writes. Handles collected before an early return are freed by their `unique_ptr`. The present loop writes the current matrix before reading the reference ones, so separating the passes also means each correction starts from the value stored before any write to that child.

The current edit needs some care, because it must not go through `prepare`. That lambda derives a pose frame by multiplying with `glm::inverse(global.matrix)`, which for the current pose would only add rounding and could fail on a singular matrix. I therefore fill the first `PoseEdit` directly with the existing `frame`, and return if it is not valid. This matches the present early returns for a missing handle or a result that is not finite, and nothing has been written at that stage. The order of writes also stays the same: current matrix, reference pose, old reference pose, then the children.

Tests should pin down three cases. The first is a bind pose on a character without an old reference pose: after a pivot move, the child's global transform is unchanged in the bind pose and in the reference pose. The second is a pivot edit with a scale of 0 on one axis, after which the children's stored matrices are all finite. The third is the ordinary case with all poses present, where the child stays in place in all three, to show that the shared loop gives what the separate branches gave.

The public function keeps its signature, orientations and flags, so callers have nothing to adapt. What they can notice is that children which used to be dragged along by a pivot move now stay in place, and that a collapsing scale no longer writes a matrix that is not finite into a child.

@@ -9,6 +9,8 @@
 
 #include <glm/matrix.hpp>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace TransformEngine {
@@ -16,6 +18,22 @@
 namespace {
 
 using Access = std::unique_ptr<TransformMatrixAccessBase>;
+
+// The edit of one stored matrix of the object: the current one, or its slot in a reference pose.
+// `getAccess` gives the handle of the same pose for any object.
+struct PoseEdit {
+  using AccessGetter = TransformMatrixAccessBase* (CObject3D::*)();
+  AccessGetter getAccess = nullptr;
+  Access access;
+  Transform before;
+  Mat4f ltm{1.f};
+  Transform after;
+  bool valid = false;
+};
+
+// The current matrix, the reference pose and the old reference pose.
+constexpr std::size_t PoseCount = 3;
+using PoseEdits = std::array<PoseEdit, PoseCount>;
 
 CObject3D* Parent3D(const CObject3D* object) {
   CDataObject* parent = object->GetParent();
@@ -46,6 +64,24 @@
   return key.Compose();
 }
 
+// Holds `child` where it was in every pose whose edit is valid. When one of these poses has no
+// handle for the child, or gives it a matrix that is not finite, the child is left as it is in all
+// of them: its poses never disagree about the edit.
+void HoldChild(CObject3D* child, const PoseEdits& edits) {
+  std::array<Access, PoseCount> accesses;
+  std::array<Mat4f, PoseCount> matrices{};
+  for (std::size_t i = 0; i < PoseCount; ++i) {
+    const PoseEdit& edit = edits[i];
+    if (!edit.valid) continue;
+    accesses[i].reset((child->*edit.getAccess)());
+    if (!accesses[i]) return;
+    matrices[i] = KeepChildInPlace(child, accesses[i]->GetMatrix(), edit.before, edit.after);
+    if (!TransformComposition::IsFinite(matrices[i])) return;
+  }
+  for (std::size_t i = 0; i < PoseCount; ++i)
+    if (accesses[i]) accesses[i]->SetMatrix(matrices[i]);
+}
+
 // The global transform of the object's space in a pose (the identity without a 3D parent).
 template <class Getter>
 Transform SpaceOf(const CObject3D* object, Getter getter) {
@@ -72,28 +108,26 @@
   }
   const bool pivot = (flags & FlagPivotEdition) != 0;
 
-  Access access(object->GetEditMatrixAccess());
-  if (!access) return;
-  Mat4f newLTM;
-  Transform newGTT;
-  if (!ComputeNewTMs(object, matrix, space, global, frame, newLTM, newGTT)) return;
+  PoseEdits edits;
+  PoseEdit& current = edits[0];
+  current.getAccess = &CObject3D::GetEditMatrixAccess;
+  current.access.reset(object->GetEditMatrixAccess());
+  current.before = global;
+  current.valid = current.access && ComputeNewTMs(object, matrix, space, global, frame, current.ltm,
+                                                  current.after);
+  if (!current.valid) return;
 
   // With a bind pose current, the reference poses take the same edit in their own frames.
   const bool bindPoseEdit = object->GetCurrentTransformMode(true) == 2;
   const CCharacter* character = object->FindCharacter_Tmp();
   const bool hasRef = character && character->GetRefPose();
-  struct PoseEdit {
-    Access access;
-    Transform before;
-    Mat4f ltm{1.f};
-    Transform after;
-    bool valid = false;
-  };
-  PoseEdit ref, refOld;
+  PoseEdit& ref = edits[1];
+  PoseEdit& refOld = edits[2];
   if (bindPoseEdit) {
-    auto prepare = [&](PoseEdit& edit, TransformMatrixAccessBase* handle, const Transform& before,
+    auto prepare = [&](PoseEdit& edit, PoseEdit::AccessGetter getAccess, const Transform& before,
                        const Transform& spaceBefore) {
-      edit.access.reset(handle);
+      edit.getAccess = getAccess;
+      edit.access.reset((object->*getAccess)());
       edit.before = before;
       Mat4f poseFrame = before.matrix * glm::inverse(global.matrix) * frame;
       poseFrame[3] = before.matrix[3];
@@ -101,35 +135,22 @@
           edit.access && ComputeNewTMs(object, matrix, spaceBefore, before, poseFrame, edit.ltm, edit.after);
     };
     if (hasRef)
-      prepare(ref, object->GetRefPoseEditMatrixAccess(), object->GetRefPoseGTT(),
+      prepare(ref, &CObject3D::GetRefPoseEditMatrixAccess, object->GetRefPoseGTT(),
               SpaceOf(object, [](const CObject3D* o) { return o->GetRefPoseGTT(); }));
-    prepare(refOld, object->GetRefPoseOldEditMatrixAccess(), object->GetRefPoseOldGTT(),
+    prepare(refOld, &CObject3D::GetRefPoseOldEditMatrixAccess, object->GetRefPoseOldGTT(),
             SpaceOf(object, [](const CObject3D* o) { return o->GetRefPoseOldGTT(); }));
   }
 
-  access->SetMatrix(newLTM);
-  access.reset();
-  if (ref.valid) ref.access->SetMatrix(ref.ltm);
-  if (refOld.valid) refOld.access->SetMatrix(refOld.ltm);
+  for (PoseEdit& edit : edits) {
+    if (edit.valid) edit.access->SetMatrix(edit.ltm);
+    edit.access.reset();
+  }
   if (!pivot) return;
 
   // Pivot edition: the children stay where they were, in every pose the edit changed.
   for (CDataObject* node : object->GetChildren()) {
     if (!node->IsObject3D()) continue;
-    auto* child = static_cast<CObject3D*>(node);
-    Access childAccess(child->GetEditMatrixAccess());
-    if (!childAccess) continue;
-    Access childRef, childRefOld;
-    if (bindPoseEdit) {
-      if (hasRef) childRef.reset(child->GetRefPoseEditMatrixAccess());
-      childRefOld.reset(child->GetRefPoseOldEditMatrixAccess());
-      if ((hasRef && !childRef) || !childRefOld) continue;
-    }
-    childAccess->SetMatrix(KeepChildInPlace(child, childAccess->GetMatrix(), global, newGTT));
-    if (childRef && ref.valid)
-      childRef->SetMatrix(KeepChildInPlace(child, childRef->GetMatrix(), ref.before, ref.after));
-    if (childRefOld && refOld.valid)
-      childRefOld->SetMatrix(KeepChildInPlace(child, childRefOld->GetMatrix(), refOld.before, refOld.after));
+    HoldChild(static_cast<CObject3D*>(node), edits);
   }
 }
 
